The HTTP GET benchmark counts failed transfers as valid timings. If `http_get` delivers less than the full file, or the curl command fails or gets an HTTP error status, that short time can still become the best of five and distort the printed ratio. A failed or incomplete transfer on either side should end the benchmark with an error message, no ratio and a non-zero exit code.

The benchmark keeps the smallest of five times for each side, so it is most sensitive to runs that end too early. `OursOnce` returns the elapsed time as soon as `s_Done` is set and never looks at how much text arrived. `CurlOnce` prints "curl failed" when `std::system` answers non-zero, but it still returns the elapsed time. The loop in `main` passes both straight into `std::min`, so a transfer that breaks off quickly becomes the best result precisely because it failed.

Suppose four `http_get` runs take 0.100 s, the second one ends after 0.010 s with 1048576 bytes, and curl's best is 0.050 s. The present lines print a ratio of 0.20 instead of 2.00. The byte count in the output does not reveal this, because `s_Received` holds only the value of the last run, which was complete. On the other side, if the shell cannot find curl, each run takes a few milliseconds, the ratio becomes very large, and the process still exits with 0. With the new lines, the first case stops after the second round with a message giving 1048576 and the expected count, and the second case stops after the first round. Neither prints a ratio, and both exit with 1.

For our side, the check compares `s_Received` with `kBytes`, the size of the file being served. That catches a broken transfer, an error page delivered as the result text, and a file that was written short because the disk was full. For curl, the exit status is the natural signal, but without `-f` curl treats a 404 or 500 answer as success and exits with 0. I therefore add `-f`, so that an HTTP error status counts as a failure too. A body shorter than its Content-Length already gives a non-zero exit from curl.

I considered skipping bad runs and taking the best of the remaining ones. On a loopback server, though, a failed transfer points to a defect or a broken setup, and a ratio built from fewer runs would hide it. I also considered calling `std::exit` where the failure is noticed, but that would skip the destructor of `server`, which kills the Python child, as well as the removal of the temporary file. So each function answers -1 for a failed run, and `main` leaves its loop and goes through the usual cleanup. A real elapsed time from a steady clock is never negative, so -1 cannot be confused with a measurement.

In `OursOnce` I take the time before the size check, so the measured span stays the same. When all ten transfers succeed, the output line and the exit code 0 are unchanged. The comment at the top needs a sentence about the failing case. A manual check should cover a normal run, a run with curl missing from the path, and a run against a URL that the server answers with 404.

@@ -3,7 +3,8 @@
 // calls it (worker thread, the poll of the step, the HTTP event whose
 // "result" text the game reads), against the curl command fetching the same
 // URL to /dev/null. Prints the best of five of each and their ratio (ours /
-// curl).
+// curl). A failed or incomplete transfer on either side ends it with exit
+// code 1 and no ratio.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -65,13 +66,24 @@
     AsyncRequests_Deliver(OnAsyncEvent);
     if (!s_Done) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return Seconds(std::chrono::steady_clock::now() - start);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  // A transfer that broke off is no measurement: -1.
+  if (s_Received != kBytes) {
+    std::fprintf(stderr, "http_get gave %zu bytes of %zu\n", s_Received, kBytes);
+    return -1;
+  }
+  return seconds;
 }
 
+// The seconds of one fetch by curl, -1 when it failed (-f: an HTTP error
+// status is a failure too).
 double CurlOnce(const std::string& url) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string command = "curl -s -o /dev/null '" + url + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
+  const std::string command = "curl -sf -o /dev/null '" + url + "'";
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "curl failed\n");
+    return -1;
+  }
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -94,12 +106,19 @@
   }
   const std::string url = server.Base() + "/file?name=" + file;
   double ours = 1e9, curl = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    ours = std::min(ours, OursOnce(url));
-    curl = std::min(curl, CurlOnce(url));
+  bool ok = true;
+  for (int i = 0; ok && i < 5; ++i) {
+    const double oursRun = OursOnce(url);
+    const double curlRun = CurlOnce(url);
+    ok = oursRun >= 0 && curlRun >= 0;
+    ours = std::min(ours, oursRun);
+    curl = std::min(curl, curlRun);
   }
-  std::printf("50 MB GET: ours %.3f s (%zu bytes), curl %.3f s, ratio %.2f\n", ours, s_Received, curl, ours / curl);
+  if (ok)
+    std::printf("50 MB GET: ours %.3f s (%zu bytes), curl %.3f s, ratio %.2f\n", ours, s_Received, curl, ours / curl);
+  else
+    std::fprintf(stderr, "a transfer failed: no ratio\n");
   std::remove(file.c_str());
   HTTP_ResetRunState();
-  return 0;
+  return ok ? 0 : 1;
 }
